The page loop in PaintPages is harder to follow than it should be. Whether a run has been asked to stop is tested in several places across the nested loops, and one of those tests can never make a difference. The header and footer are written by two nearly identical calls, the limit on progress steps is spelled out twice, and the rules for an empty or unreadable picture sit in the middle of the drawing code. Please simplify this so each rule is stated once. Painted pages, reported empty cells, progress, callbacks and the stopped result must stay exactly as they are.

PaintPages does its work in three nested loops: pages, rows and columns. The column loop holds the whole treatment of one cell, which is loading, drawing, progress, window events and the stop question. Nothing in it is wrong, but the rule for stopping is spread over the loops, and a few other rules are written twice. I want to state each of them once without changing what a run does.

The stop rule is the worst case. When canvas.stopRequested() returns true, the innermost loop sets outcome.stopped and breaks. The row loop then ends because its condition contains !outcome.stopped. After the row loop, an if statement breaks out of the page loop. The while condition also contains !outcome.stopped, but that test is redundant: the if statement has already left the loop whenever the flag is true, so the while condition only ever sees it false.

The reason for all this is that break leaves only one loop in C++. A function that paints the cells of one page can return from both inner loops at once. I therefore make the row and column loops the body of a lambda, paintCells, which returns false when the run is asked to stop and true when the page's cells are done. The page loop sets outcome.stopped from that result and tests it once, just before the footer.

I considered a free function for this as well. It would need the services, the canvas, the settings, the lists, the prefetcher, the handles, the fit mode, the drawable flag, the outcome and the running index k, which is more noise than it removes. A lambda that captures by reference sees all of these where they already live. Capturing k by reference also matters for correctness, because k has to count on from one page to the next while the row and column start again at 0.

I also considered one flat loop over the cells of a page, with row and column worked out by division. It would remove one loop, but it needs the product of rows and columns and replaces the plain i and j passed to canvas.grid.cell. The nested loops say directly that cells are filled row by row, so I keep them.

Take 26 pictures on a 5 × 5 grid, with stopRequested returning true after the seventh cell. Today k is 7, outcome.stopped becomes true, the column loop breaks, the row condition fails, and the if statement leaves the page loop before the footer and endPage. With paintCells, k is also 7 when the lambda returns false, outcome.stopped becomes true, and the page loop breaks at the same point. If the stop comes on the 26th cell instead, the question is still asked before k < n is tested again, so that run also counts as stopped and its second page gets no endPage call.

The same 26 pictures without a stop give a first page of 25 cells and a second page of one. The page number is 0 before the loop today and is raised at the top of each pass, so the pages are 1 and 2. A for loop that starts pageNumber at 1 gives the same two numbers. When endPage returns false, the loop still breaks after ReleaseFreedMemory and processEvents, and outcome.stopped remains false, because paintCells returned true for that page. With no pictures, k < n is false at once and no header is written, as now.

The header and footer calls differ only in the flag and the text that goes with it. writeHeaderFooter already chooses the font and the alignment from isHeader, so it can choose the text from the job in the same way, and a caller can no longer pair the header flag with the footer text. The PageMacroValues arguments are the same in both calls, so a small lambda, writeEdge, supplies them. It takes the page number as a parameter because the number belongs to the page loop.

One detail here is easy to lose. services.clock() is read separately for the header and for the footer, and it is read even when the text is empty, because the values are built before writeHeaderFooter looks at the text. Computing the values once per page would look tidier, but a footer showing seconds would then carry the time from the start of its page. writeEdge therefore builds the values on every call, and a comment says why.

Loading a cell's picture has its own rules: an empty path is neither loaded nor reported, while a path that is not a regular file or fails to load gives handle 0 and goes into emptyCells. I move these into a function loadCell that returns the handle. For a path such as "gone.jpg" with no file behind it, the present lines leave handles[k] at 0 and append the path; loadCell skips the prefetcher, appends the path and returns 0. For an empty path both leave 0 and append nothing. The drawable test stays with the caller, since it concerns the grid and not the path.

The progress limit is the last repetition. Both setRange and setProgress receive a qsizetype cut to ProgressWindow::kMaxSteps and cast to int. ProgressWindow caps its arguments itself, but only after they have become int, so the cut before the cast still has a purpose and I keep it, in one function called progressSteps. A count of 40000 gives 32767 in both places, as it does today, and 26 stays 26.

The signature of PaintPages does not change, so the print, page file, preview and pages window callers need nothing. The tests worth having pin down the order of events: a stop in the middle of a row, a stop on the very last cell, an endPage that returns false, and a job that mixes an empty path with a missing file. A clock that advances on each call would also show that the header and footer each take their own reading. All of these should hold equally for the present loop, which makes them a fair check that only the structure has changed.

@@ -39,8 +39,10 @@
   return lists;
 }
 
-void writeHeaderFooter(PageCanvas& canvas, const PrintSettings& settings, bool isHeader,
-                       const QString& text, const MacroValues& values) {
+// Writes the job's header or its footer, the macros filled with the values of one page.
+void writeHeaderFooter(PageCanvas& canvas, const PrintSettings& settings, const PrintJob& job,
+                       bool isHeader, const MacroValues& values) {
+  const QString& text = isHeader ? job.headerText : job.footerText;
   // An empty text draws nothing and leaves the font alone. Otherwise the body font is set back
   // afterwards, so the cells drawn next do not use the header or footer font.
   if (text.isEmpty()) return;
@@ -54,9 +56,24 @@
   canvas.surface.setFont(canvas.bodyFont);
 }
 
+// A number of cells as steps of the progress bar, cut before it is narrowed to int.
+int progressSteps(qsizetype cells) {
+  return static_cast<int>(qMin<qsizetype>(cells, ProgressWindow::kMaxSteps));
+}
+
 void showProgress(ProgressWindowHost& progress, qsizetype done) {
-  if (ProgressWindow* window = progress.window())
-    window->setProgress(static_cast<int>(qMin<qsizetype>(done, ProgressWindow::kMaxSteps)));
+  if (ProgressWindow* window = progress.window()) window->setProgress(progressSteps(done));
+}
+
+// The picture of cell k, whose photo is at path. An empty path is neither loaded nor reported.
+// A path that is not a regular file, or that fails to load, gives handle 0 and is listed in
+// emptyCells.
+PictureHandle loadCell(PictureRegistry& pictures, CellPicturePrefetch& prefetch,
+                       const QString& path, qsizetype k, QStringList& emptyCells) {
+  if (path.isEmpty()) return 0;
+  const PictureHandle handle = IsRegularFile(path) ? prefetch.Load(pictures, k) : 0;
+  if (handle == 0) emptyCells.append(path);
+  return handle;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   // Pages round up: 26 pictures at 5 × 5 make 2 pages.
   outcome.totalPages = TotalPages(n, canvas.grid.shape);
   if (ProgressWindow* window = services.progress.window())
-    window->setRange(static_cast<int>(qMin<qsizetype>(n, ProgressWindow::kMaxSteps)));
+    window->setRange(progressSteps(n));
 
   // Cells of zero size load no picture: the prefetcher gets an empty list and no cell is reported
   // empty, but DrawCell still runs for each cell.
@@ -80,22 +97,22 @@
                                static_cast<int>(canvas.grid.cellWidth),
                                static_cast<int>(canvas.grid.cellHeight), canvas.pictureUse,
                                CellPicturePrefetch::defaultAhead(), canvas.shownScale);
+  // The clock is read anew for each call, so a footer has the time at which it is written, not
+  // that of its page's header.
+  const auto writeEdge = [&](bool isHeader, int pageNumber) {
+    writeHeaderFooter(
+        canvas, settings, job, isHeader,
+        PageMacroValues(job.macros, pageNumber, outcome.totalPages, services.clock()));
+  };
+  // The next cell of the run; it counts on from page to page.
   qsizetype k = 0;
-  int pageNumber = 0;
-  while (k < n && !outcome.stopped) {
-    ++pageNumber;
-    writeHeaderFooter(
-        canvas, settings, true, job.headerText,
-        PageMacroValues(job.macros, pageNumber, outcome.totalPages, services.clock()));
-    for (int i = 0; i < canvas.grid.shape.rows && k < n && !outcome.stopped; ++i) {
+  // Paints the cells of one page from k on; false as soon as the run is asked to stop.
+  const auto paintCells = [&] {
+    for (int i = 0; i < canvas.grid.shape.rows && k < n; ++i) {
       for (int j = 0; j < canvas.grid.shape.columns && k < n; ++j) {
-        const QString& path = lists.pictures.at(k);
-        // An empty path is neither loaded nor reported. A path that is not a regular file, or that
-        // fails to load, leaves handle 0 and is listed in emptyCells.
-        if (drawable && !path.isEmpty()) {
-          if (IsRegularFile(path)) handles[k] = prefetch.Load(services.pictures, k);
-          if (handles[k] == 0) outcome.emptyCells.append(path);
-        }
+        if (drawable)
+          handles[k] = loadCell(services.pictures, prefetch, lists.pictures.at(k), k,
+                                outcome.emptyCells);
         DrawCell(canvas.surface, services.pictures, settings, handles[k], canvas.grid.cell(i, j),
                  lists.captions.at(k), lists.aspectOverrides.at(k), fitMode, canvas.naturalSize);
         ++k;
@@ -103,17 +120,17 @@
         // A page of large photos takes seconds: the bar moves and the hide button
         // answers after every cell, not only between pages.
         QCoreApplication::processEvents();
-        if (canvas.stopRequested()) {
-          outcome.stopped = true;
-          break;
-        }
+        if (canvas.stopRequested()) return false;
       }
     }
+    return true;
+  };
+  for (int pageNumber = 1; k < n; ++pageNumber) {
+    writeEdge(true, pageNumber);
+    outcome.stopped = !paintCells();
     // A stopped page gets neither a footer nor an endPage call.
     if (outcome.stopped) break;
-    writeHeaderFooter(
-        canvas, settings, false, job.footerText,
-        PageMacroValues(job.macros, pageNumber, outcome.totalPages, services.clock()));
+    writeEdge(false, pageNumber);
     const bool goOn = canvas.endPage(pageNumber);
     // Runs after every ended page, including one whose endPage returned false.
     ReleaseFreedMemory();
